Selecting a range that lies in a folded block leaves its lines hidden, so a search hit there is selected but the user cannot see it. Selecting should unfold whatever hides any line of the range. Folds elsewhere should stay closed.

Today select sends a single SCI_SETSEL with the two byte positions. That message sets the anchor and the caret and scrolls the view to the caret, but it does not open a fold. If the target line is folded away, the selection exists and nothing of it is drawn. WordFinder and SearchController both go through select to show a hit, so this is where a hidden result would leave the user puzzled. I still have to check which editors have folding switched on; where it is off, no line is hidden by a fold and the new step has nothing to open.

I put the unfolding inside select rather than in each caller, because the purpose of select is already to bring the range into view. The range has to be turned from positions into lines with SCI_LINEFROMPOSITION, and SCI_ENSUREVISIBLE then opens the folds around a hidden line. I prefer that message to its policy-enforcing variant, because that one also scrolls, and SCI_SETSEL already takes care of scrolling. The unfolding must come first, so that the scroll is computed on the opened layout.

Suppose the header on line 3 hides lines 4 to 9, and positions 120 to 125 lie on line 6. At present select(editor, 120, 125) selects the text while line 6 stays hidden. With the change, the first and last line are both 6, SCI_GETLINEVISIBLE returns 0 for it, and the block is opened before the same selection is made. If the positions lie on line 3 instead, that line is already visible, so the block stays folded.

A fold can also lie wholly inside a longer selection, so checking only the two end lines is not enough, and I go through every line between them. The positions may come in reverse order, for example 125 and 120, so I take the smaller one as the start of the range, while SCI_SETSEL still receives them as given. A test should fold two blocks, select inside one, and check that its line becomes visible, that the other block stays folded, and that the selection start is the requested position.

@@ -31,6 +31,20 @@
 QString lineText(const QsciScintilla& editor, int line)
 {
     return withoutLineEnd(editor.text(line));
+}
+
+// Opens the folds that hide any line between the two positions, given in either order. Folds that
+// hide none of these lines stay closed.
+void revealRange(QsciScintilla& editor, int startPosition, int endPosition)
+{
+    const int first = static_cast<int>(editor.SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, qMin(startPosition, endPosition)));
+    const int last = static_cast<int>(editor.SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, qMax(startPosition, endPosition)));
+    for (int line = first; line <= last; ++line) {
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) == 0)
+            editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    }
 }
 
 QString eolText(const QsciScintilla& editor)
@@ -101,6 +115,9 @@
 
 void select(QsciScintilla& editor, int startPosition, int endPosition)
 {
+    // SCI_SETSEL does not unfold, so hidden lines are opened first; the view then scrolls in the
+    // final layout.
+    revealRange(editor, startPosition, endPosition);
     // Caret at the end, and the view scrolled to it.
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, startPosition, static_cast<long>(endPosition));
 }
